The subscription list benchmarks can run on, or even report a time, after the work they measure has gone wrong. The library check calls `SkipWithError` but keeps iterating. It does not notice a snapshot that lacks some of the books, and it reports a refused list only as "unexpected findings". The splitting benchmark checks nothing, so a wrong split gets a normal time. Both benchmarks should stop at the first wrong result and say what was wrong, because a time for the wrong work makes their comparison meaningless. Correct runs should go on measuring the same work.

The two benchmarks are meant to be read side by side, so each time is only useful if the work behind it was done correctly. At present only `BM_CheckListAgainstLibrary` tests anything, and it tests one number: `findings.size()` against `kLines / 2`. `BM_SplitListAlone` adds up `fields`, hands the sum to `DoNotOptimize` and never compares it with anything.

The clearest fault is what happens when the existing test fails. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`. Google Benchmark expects the caller to `break` or return there. As the code stands, a run with wrong findings is marked as failed and then carries on with the full check for the remaining iterations. Each failure therefore needs a `break` right after the call.

The second gap is the snapshot. In the fixture, line `i` names book `i` when `i` is odd and number `kBooks + i` when it is even. With 1,000 lines, no line names a library book numbered 1,000 or higher. Suppose `addLibrary` left out book 4,000. The scan would still find the 500 new addresses, the test on `findings.size()` would pass, and the benchmark would give a time for a smaller library than the one it claims to use. Comparing `known.size()` with `kBooks` directly after `addLibrary` catches this: 4,999 is not 5,000, so the run stops with a message about the snapshot. The comparison has to come before `ScanList`, because the scan adds every new address to `known`.

The third gap is the ignored result of `PrepareListView`. It returns a `ListProblem`, and only `None` means that the text may be scanned. If the list were refused, say as `TooLarge`, `text` would probably stay empty, the scan would find nothing, and the run would fail with "unexpected findings". That message points at the scan, although the scan is not at fault. Keeping the returned value and passing it through `DescribeListProblem` gives the real reason, and the scan is not started on text that was refused.

For the splitting benchmark, the natural figure to test is the sum it already builds. Each line of the fixture has seven fields, so 1,000 lines give 7,000. If `SplitListLine` stopped counting one field per line, `fields` would be 6,000; today that run gets an ordinary time, and with the comparison it stops with "unexpected field count". I write the seven as a constant of the fixture and do not use `kListColumns`. That constant says how many fields the splitter keeps, while `count` covers all the fields of a line, so the two numbers agree only by coincidence.

I also give the expected number of new books a name, `kNewBooks`, defined as `(kLines + 1) / 2`. For 1,000 lines this is 500, the same as `kLines / 2`. The even values of `i` start at 0, so an odd line count has one more new book than known ones: 1,001 lines name 501 new books, and the present expression would expect 500 and reject a correct run. `hasNewBook` joins the same test, since the scan sets it when a line names a new address and it must be true here.

I considered checking everything once before the loop, which would keep the comparisons out of the measured time. That would mean writing the whole sequence a second time, and the copy could drift away from what is measured. The comparisons I add are a few integer and flag tests per iteration, next to thousands of addresses hashed or thousands of fields split, so their cost should be negligible. For the same reason I do not walk through the findings one by one inside the loop, because that would add work that grows with the list.

The work itself stays as it is: the same library, the same list and the same calls in the same order. The new constants are of type `std::size_t`, to match the sizes they are compared with, so `<cstddef>` is included for them. The comment in the fixture should say which lines name new books and how many fields a line has, because the expected figures depend on both.

No separate test is needed, since these comparisons are themselves the checks. Before relying on them, I would run both benchmarks to confirm that they still give times. I would then set each expected figure wrong in turn to confirm that the run ends at once with its own message.

@@ -2,8 +2,12 @@
 // against a 5,000-book library (the snapshot of known addresses, the list's
 // checks and decoding, and the scan into offers), against splitting the same
 // list into lines and fields alone.
+// Each benchmark compares its results with what the fixture calls for, and
+// stops with an error at the first wrong one: a time for other work than
+// this would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "library/InfoCategory.h"
@@ -13,6 +17,12 @@
 
 constexpr int kBooks = 5000;
 constexpr int kLines = 1000;
+// The lines that name a book the library does not have: those at even
+// positions, counted from 0.
+constexpr std::size_t kNewBooks = (kLines + 1) / 2;
+// The fields the fixture writes on each line, and in the whole list.
+constexpr std::size_t kLineFields = 7;
+constexpr std::size_t kListFields = kLineFields * kLines;
 
 struct Fixture {
   std::shared_ptr<InfoCategory> root;
@@ -31,7 +41,10 @@
                    std::to_string(i) + ".opz");
       x.shelf->addBook(book);
     }
-    // Every other line names a book of the library (in other letter case).
+    // Every other line names a book of the library (in other letter case);
+    // the rest name the kNewBooks new ones. Each line has kLineFields fields.
+    // Only library books numbered below kLines are named, so the findings
+    // alone do not show whether the snapshot holds the others.
     for (int i = 0; i < kLines; ++i) {
       const int n = i % 2 ? i : kBooks + i;
       x.list += (i % 2 ? "HTTP://BOOKS.EXAMPLE.ORG/SHELF/" : "http://books.example.org/shelf/") +
@@ -50,14 +63,27 @@
   for (auto _ : state) {
     lt::library::KnownAddresses known;
     known.addLibrary(*f.shelf);
+    // Before the scan, which adds the new addresses.
+    if (known.size() != kBooks) {
+      state.SkipWithError("the snapshot does not hold every book of the library");
+      break;
+    }
     std::string converted;
     std::string_view text;
-    lt::library::PrepareListView(f.list, converted, text);
+    const lt::library::ListProblem problem =
+        lt::library::PrepareListView(f.list, converted, text);
+    if (problem != lt::library::ListProblem::None) {
+      state.SkipWithError(lt::library::DescribeListProblem(problem));
+      break;
+    }
     std::vector<lt::library::CheckFinding> findings;
     bool hasNewBook = false;
     lt::library::ScanList(text, {"P", "S", "http://books.example.org/list.csv"}, known, findings,
                           hasNewBook);
-    if (findings.size() != kLines / 2) state.SkipWithError("unexpected findings");
+    if (findings.size() != kNewBooks || !hasNewBook) {
+      state.SkipWithError("unexpected findings");
+      break;
+    }
     benchmark::DoNotOptimize(findings);
   }
 }
@@ -74,6 +100,10 @@
       fields += lt::library::SplitListLine(text.substr(start, end - start)).count;
       start = end + 1;
     }
+    if (fields != kListFields) {
+      state.SkipWithError("unexpected field count");
+      break;
+    }
     benchmark::DoNotOptimize(fields);
   }
 }
